The folder-move kill tests stop the mover at random moments, or exactly at the moment its source would go to the trash. The other moments between two disk operations are hit only by chance, so a step that leaves something the next move cannot recover from can go unnoticed for many runs.

Please cover a cross-volume folder move that dies before each disk-changing step in turn. After each such death, the tree must stand whole at the source or the target, and moving again must finish the move. The existing tests should keep their behaviour.

The test program can start itself as a child that only moves, and that child already knows one deterministic way to die. When kAtTrashVar is set, the child puts a DiesAtTrash in place of the file services before it calls mv::move_path_in. The comment on that class says why it exists: it is the kill that the random rounds hit only now and then.

That same sentence applies to every other boundary in the move. A cross-volume move probably makes folders, copies files, flushes the copy, renames it to the target's name and sends the source to the trash. A random SIGKILL lands between two given steps only when the delay happens to fit. A fault tied to one short boundary can therefore stay hidden, and when it does show up, the failing run does not say which step was involved.

I want a kill whose position is a number. The platform::Fs interface is a good place to count, because the module reaches the disk through it and ForwardingFs already forwards each call to the real implementation. A subclass that counts the disk-changing calls and exits in place of the chosen one gives an exact and repeatable position. The earlier calls are done in full, and the chosen one does not happen at all.

One alternative is a separate class per operation, in the manner of DiesAtTrash: one for the copy, one for the flush, one for the rename. That would need the test to know which operations the move uses and in which order, and it would miss any step that is added later. Another is to raise the number of random rounds, which costs time and still guarantees no particular boundary. Counting needs no knowledge of the sequence, so I prefer it.

What counts as a step has to be settled. I count rename_no_replace, make_dir_new, make_dirs, copy_file, set_mtime, remove_file, remove_empty_dir, flush, trash and remove_own_tree. Reads such as list_dir, attributes and same_bytes stay uncounted, because a death before a read leaves the same disk as a death before the next change. Counting them would only add rounds that repeat the same state.

The test also needs to know when to stop. Instead of hard-coding a number of steps, it starts at step 1 and goes up until the child exits with 0, which means that the move ran out of steps before the counter reached its limit. Exit code 9 means that the child died where it was told to. Any other result, such as the 3 that the child gives when move_path_in returns an error, fails the test at once. An upper limit of 200 steps prevents an endless loop if no move ever finishes.

With step 3, for example, the child's counter starts at 3. The first two changing calls go through to the real services and bring it to 1, and the third brings it to 0, so _exit(9) runs before that call does anything. With a step larger than the number of changing calls, the counter never reaches 0 and the child exits with 0. Today neither position can be requested: spawn_mover accepts only die_at_trash, so the only exact death is the one at the trash.

The tree has to be smaller here than in the random rounds. Today make_tree always writes 3 folders of 8 files, which is 24 files of up to 256 KiB each. Every step takes a fresh tree, and the number of steps probably grows with the number of files, so the target volume under /dev/shm would fill with far more data than this test needs. With two optional parameters that default to 3 and 8, present calls build the same tree as before. The new test asks for 2 folders of 2 files, which gives 4 files and still has nested folders.

The parent passes the step through the environment, as it does for the trash case. spawn_mover gets a last parameter, die_at_step, whose default of 0 sets no variable, so present calls start the same child as before. The variable is also left out when the parent's own environment is copied, next to the filter for kAtTrashVar. Otherwise a value left in the shell that runs the tests could kill the second mover, which is meant to run undisturbed.

For the state after a death, I compare whole trees with snapshot, taken once from the source before the move. The source leaves by one trash call and the target's name is given to a finished copy, so each of the two paths should hold either the entire tree or nothing. The test therefore asserts that at least one of them exists, and that whichever exists equals the snapshot. This also covers the folders themselves, which a comparison of files alone would miss.

Next comes the recovery. If the source is still there after a death, an undisturbed mover runs on the same paths and must exit with 0. After that the source must be gone, mv::part_path(to) must not exist, and the target must equal the snapshot. The part path matters most for deaths in the middle of the copy, because the second move then probably finds an incomplete copy from the first one and must not be stopped by it. The round in which the mover finishes by itself goes through the same final checks, but without a second mover, so a source that wrongly stays behind is not hidden by moving again.

The loop could pass without proving much if the counted calls were never reached, since the first child would then exit with 0 at step 1. To exclude this, the test counts the rounds in which the source and the target both stand after a death, and requires at least one. The trash step always gives that state, because the copy has taken the target's name by then and the source has not left yet. I do not assert an exact number of steps, since that would tie the test to the present sequence of calls.

A single SIGKILL can also land inside one call, for instance halfway through copy_file. Exiting before a call does not reproduce that, so the random rounds keep their purpose and stay as they are. The two tests complement each other: one samples the inside of the calls, and the other visits each boundary between them.

The new test needs the same conditions as its neighbours: it must not run in the child, and it is skipped when /dev/shm is on the same device as the scratch folder, because then no copy is needed. Each step has its own source, target and data folder named after the step number, so nothing from one round can help or disturb the next. SCOPED_TRACE names the step, so a failure points directly at the boundary to look into.

@@ -26,6 +26,33 @@
 constexpr const char* kToVar = "VANTRY_KILL_TEST_TO";
 constexpr const char* kReadyVar = "VANTRY_KILL_TEST_READY_FD";
 constexpr const char* kAtTrashVar = "VANTRY_KILL_TEST_DIE_AT_TRASH";
+constexpr const char* kAtStepVar = "VANTRY_KILL_TEST_DIE_AT_STEP";
+
+// Dies in place of the given step, counted from 1. A step is any call that makes, changes,
+// flushes or removes something: the earlier ones are done whole, this one not at all.
+class DiesAtStep : public ForwardingFs {
+public:
+    explicit DiesAtStep(int step) : left_(step) {}
+    platform::RenameResult rename_no_replace(const std::string& f, const std::string& t) override {
+        count();
+        return real.rename_no_replace(f, t);
+    }
+    Result<bool> make_dir_new(const std::string& p) override { count(); return real.make_dir_new(p); }
+    Status make_dirs(const std::string& p) override { count(); return real.make_dirs(p); }
+    Status copy_file(const std::string& f, const std::string& t) override { count(); return real.copy_file(f, t); }
+    Status set_mtime(const std::string& p, int64_t s, int64_t ns) override { count(); return real.set_mtime(p, s, ns); }
+    Status remove_file(const std::string& p) override { count(); return real.remove_file(p); }
+    Status remove_empty_dir(const std::string& p) override { count(); return real.remove_empty_dir(p); }
+    Status flush(const std::string& p) override { count(); return real.flush(p); }
+    Status trash(const std::string& p) override { count(); return real.trash(p); }
+    Status remove_own_tree(const std::string& p) override { count(); return real.remove_own_tree(p); }
+
+private:
+    void count() {
+        if (--left_ == 0) _exit(9);
+    }
+    int left_;
+};
 
 // Dies the moment the move would send its source to the trash: its copy has just taken the
 // target's name, the kill the random rounds hit only now and then.
@@ -47,17 +74,22 @@
     static DiesAtTrash dies;
     std::optional<platform::ScopedFs> at_trash;
     if (std::getenv(kAtTrashVar)) at_trash.emplace(dies);
+    std::optional<platform::ScopedFs> at_step;
+    if (const char* step = std::getenv(kAtStepVar)) {
+        static DiesAtStep dies_at_step(std::atoi(step));
+        at_step.emplace(dies_at_step);
+    }
     auto r = mv::move_path_in(from, to, std::nullopt);
     _exit(r ? 0 : 3);
 }();
 
 using Manifest = std::map<std::string, std::string>;
 
-Manifest make_tree(const std::string& root, std::mt19937& rng) {
+Manifest make_tree(const std::string& root, std::mt19937& rng, int folders = 3, int files = 8) {
     Manifest m;
     std::uniform_int_distribution<size_t> size(1, 256 << 10);
-    for (int d = 0; d < 3; ++d)
-        for (int f = 0; f < 8; ++f) {
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < files; ++f) {
             std::string rel = "folder" + std::to_string(d) + "/sub/file" + std::to_string(f) + ".bin";
             std::string content(size(rng), '\0');
             for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(rng());
@@ -68,20 +100,23 @@
 }
 
 // Starts the child and returns once it is about to move.
-pid_t spawn_mover(const std::string& from, const std::string& to, const std::string& data_home, bool die_at_trash = false) {
+pid_t spawn_mover(const std::string& from, const std::string& to, const std::string& data_home, bool die_at_trash = false,
+                  int die_at_step = 0) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     fcntl(ready[1], F_SETFD, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v(*e);
-        if (v.rfind("XDG_DATA_HOME=", 0) != 0 && v.rfind(kAtTrashVar, 0) != 0) env.push_back(v);
+        if (v.rfind("XDG_DATA_HOME=", 0) != 0 && v.rfind(kAtTrashVar, 0) != 0 && v.rfind(kAtStepVar, 0) != 0)
+            env.push_back(v);
     }
     env.push_back("XDG_DATA_HOME=" + data_home);  // the child's trash stays in the scratch folder
     env.push_back(std::string(kFromVar) + "=" + from);
     env.push_back(std::string(kToVar) + "=" + to);
     env.push_back(std::string(kReadyVar) + "=" + std::to_string(ready[1]));
     if (die_at_trash) env.push_back(std::string(kAtTrashVar) + "=1");
+    if (die_at_step > 0) env.push_back(std::string(kAtStepVar) + "=" + std::to_string(die_at_step));
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -164,6 +199,55 @@
     }
     EXPECT_GT(interrupted, 0) << "no round was interrupted; the kills missed the move";
     RecordProperty("rounds_left_whole_twice", whole_twice);
+}
+
+// The kill before each step in turn, a fresh tree for every one, until a move runs out of steps
+// and finishes by itself: the moments between two steps that the random rounds only sample.
+TEST(MoveKill, AFolderMoveKilledBeforeAnyStepIsFinishedByMovingAgain) {
+    ASSERT_FALSE(kIsChild);
+    ScratchDir home, shm("/dev/shm");
+    if (device_of(shm.path()) == device_of(home.path())) GTEST_SKIP() << "/dev/shm shares the test folder's device";
+    std::mt19937 rng(11);
+    constexpr int kMostSteps = 200;
+    int step = 1, whole_twice = 0;
+    for (; step <= kMostSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "s" + std::to_string(step), base = home / name;
+        const std::string from = base + "/src/tree", to = shm / name + "/tree";
+        make_tree(from, rng, 2, 2);
+        const Tree whole = snapshot(from);
+        stdfs::create_directories(stdfs::path(to).parent_path());
+
+        pid_t pid = spawn_mover(from, to, base + "/data", false, step);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFEXITED(status) && WEXITSTATUS(status) == 9)) << "the mover failed before the step";
+
+        const bool in_source = exists_here(from), in_target = exists_here(to);
+        EXPECT_TRUE(in_source || in_target) << "the tree is lost";
+        if (in_source) {
+            EXPECT_TRUE(snapshot(from) == whole) << "damaged at the source";
+        }
+        if (in_target) {
+            EXPECT_TRUE(snapshot(to) == whole) << "damaged at the target";
+        }
+
+        if (!finished && in_source) {
+            if (in_target) ++whole_twice;
+            pid = spawn_mover(from, to, base + "/data");
+            ASSERT_GT(pid, 0);
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "moving again did not finish the move";
+        }
+        EXPECT_FALSE(exists_here(from));
+        EXPECT_FALSE(exists_here(mv::part_path(to)));
+        EXPECT_TRUE(snapshot(to) == whole);
+        if (finished) break;
+    }
+    EXPECT_LE(step, kMostSteps) << "no move ran to its end";
+    EXPECT_GT(whole_twice, 0) << "no kill fell between the copy taking its name and the source leaving";
 }
 
 // The kill at the rename, every time: the copy stands whole under the target's name beside the
